Counting the eligible objects of a selection request goes through the document's whole object list, even when the request asks for the diagrams that show a given object without having it as root. Unless two diagrams qualify early, every object of the project is tested, although the object's own symbols already lead to the few views that could qualify. A project can hold hundreds of thousands of objects, so the cost should follow the number of views that show the object. The answers must stay as they are: 0, 1 or 2, with the object handed back only when it is the single one.

CountEligibleObjs has one way of working today. It takes each entry of doc->GetObjList(), asks IsEligible about it, and stops only when a second eligible object turns up. When the project contains no eligible object, or exactly one, there is no second hit, so the loop runs to the end of the list. Those are also the answers a caller most wants to be sure of, because a single candidate can be used without asking the user.

For most requests I see no shortcut, because a type or an attribute value says nothing about where the matching objects are. The request with diagramFilter set and rootTest clear is different. Its last diagram check in IsEligible is showsOn(diagramFilter, view), and showsOn is true only when some symbol of diagramFilter answers that view from GetHoldingView(). So every view that can pass is the holding view of one of the object's symbols, and the symbols are already listed on the object. Walking the project to rediscover them is wasted work.

The document's object list holds dictionary objects, relations, diagrams, matrices and symbols together, and projects hold objects by the hundred thousand. An object is usually shown on only a few diagrams. The ratio between the two is the whole reason for the change, and it is why I start from the symbols instead of trying to make each IsEligible call cheaper.

The new helper viewsShowing collects the holding views of an object's symbols. It answers an empty vector for an object that is no CDict, which matches showsOn answering false for such an object: the count is 0 either way. It also skips a symbol without a holding view. That is safe because showsOn compares against a real view, so a null holding view can never make a view pass.

Each view must come out of the helper once. An object can have two symbols on the same diagram, and the document's list holds that diagram only once. If diagramFilter has two symbols on D2 and D2 is the only eligible view, the present loop answers 1 and sets *one to D2. A walk over raw symbols would see D2 twice, answer 2 and clear *one. A linear std::find on the vector prevents that. I prefer it to a set, because the number of distinct views per object is probably small and the order of the symbols is kept, which makes the walk easy to follow in a debugger.

I still run IsEligible on each candidate instead of assuming that it passes. Being shown on a view is only one condition: the view must not be rooted at diagramFilter, and the allowed types, the exclusions and the attribute filter apply as before. Leaving all of that in IsEligible means there is one definition of eligibility, and the symbol walk only decides which objects are asked about. The repeated showsOn call costs a scan of the same short symbol list, which I accept. I also add a remark at that check, because anyone who loosens it later would silently break the narrower walk.

The present loop can only ever answer objects that are in the document's list, so the new walk has to guarantee the same. Before asking IsEligible I call doc->ContainsObj(view). The order matters: ContainsObj compares the address and never follows it, while IsEligible reads the object. A view that has left the list, for example one kept by an undo record, is therefore dropped before anything touches it. I have not checked how ContainsObj does its lookup. If it scans the list, it does so once per distinct view and only compares addresses, so it should still be cheap while the object is shown on few views, but that is worth confirming.

I considered the same shortcut for rootTest set. CDictObj keeps the views rooted at it in rootedViews(), so the candidates look just as close at hand. The condition, however, is decided by the view's root id compared with diagramFilter->id(), not by that list, and whether the two always agree would have to be checked across loading, undo and copying. The symbol walk needs no such assumption, since it reads the same GetHoldingView() that showsOn reads. So a request with rootTest set keeps the walk over the document's list, as does any request without diagramFilter.

With two walks, the rule about counting to two would be needed twice, and it is easy to get wrong: the first object is remembered, the second one clears it and ends the loop. I put it into a small class, EligibleTally. Its add function keeps the object while it is the only one and answers false once the second is in, so each loop reduces to its candidates and a break. CountEligibleObjs then writes *one at the end from only(). The early clearing of *one stays, so a null document still gives 0 and a null *one.

Take a project of 200000 objects in which object A has symbols on D1, which is rooted at A, and on D2, which is not, with no other condition set. Today the loop tests all 200000 objects, answers 1 and sets *one to D2. With the change it looks at two candidates: D1 fails the root comparison, D2 passes, and the answer is again 1 with D2. If A is instead shown on D2, D3 and D4, none rooted at A, both versions answer 2 with *one null, and the new walk stops after the second view.

The order in which views are met can differ, since symbols need not follow the order of the document's list. That cannot reach the caller. The count is capped at two whichever views come first, and *one is set only when there is exactly one eligible view, so there is no first among several to hand back. The caller that creates new objects passes a document and &one and gets what it gets today.

A test should pin down the cases where the two walks could drift apart: an object shown twice on one diagram counting as 1, an object shown only on its own rooted diagram counting as 0, and two other diagrams giving 2 with *one null. A diagramFilter that is no CDict should give 0. Comparing the count with a plain IsEligible loop over the object list, capped at two, would cover the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Decides which objects of a project satisfy a selection request. IsEligible applies the request's
  * conditions one after another, skips those that are not set, and rejects at the first that fails.
- * CountEligibleObjs runs it over the document's objects to tell none, exactly one and several
- * apart.
+ * CountEligibleObjs tells none, exactly one and several apart. It runs IsEligible over the
+ * document's objects or, when the request asks for the diagrams that show an object without having
+ * it as root, over the views that hold the object's symbols.
  */
 #include "SelObjRequest.h"
 
@@ -13,6 +14,7 @@
 #include "CProjDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return value.longValue();
 }
 
+// The views that hold the object's symbols, each once however many symbols it holds; none for an
+// object that is no CDict. These are exactly the views for which showsOn answers true.
+std::vector<CObj *> viewsShowing(const CObj *obj)
+{
+    std::vector<CObj *> views;
+    const auto *dict = dynamic_cast<const CDict *>(obj);
+    if (!dict)
+        return views;
+    for (const CObj *symbol : dict->symbols()) {
+        CObj *view = symbol->GetHoldingView();
+        if (view && std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    return views;
+}
+
 // True when at least one of the object's symbols is held by the view; an object that is no CDict
 // has no symbols to check and answers false.
 bool showsOn(const CObj *obj, const CObj *view)
@@ -39,6 +57,26 @@
     return std::any_of(dict->symbols().begin(), dict->symbols().end(),
                        [view](const CObj *symbol) { return symbol->GetHoldingView() == view; });
 }
+
+// Counts eligible objects up to two, which stands for "more than one", and keeps the object while
+// it is the only one.
+class EligibleTally
+{
+public:
+    // Answers false once the second object is in: no further object can change the outcome.
+    bool add(CObj *obj)
+    {
+        ++m_count;
+        m_only = m_count == 1 ? obj : nullptr;
+        return m_count < 2;
+    }
+    int count() const { return m_count; }
+    CObj *only() const { return m_only; }
+
+private:
+    int m_count = 0;
+    CObj *m_only = nullptr;
+};
 
 } // namespace
 
@@ -80,6 +118,8 @@
         const bool rooted = rootIdOf(view) == diagramFilter->id();
         if (rootTest != rooted)
             return false;
+        // CountEligibleObjs relies on this check when it asks only the views that hold a symbol of
+        // diagramFilter.
         if (!rootTest && !showsOn(diagramFilter, view))
             return false;
     }
@@ -93,23 +133,25 @@
 
 int SelObjRequest::CountEligibleObjs(const CProjDoc *doc, CObj **one) const
 {
-    int count = 0;
+    EligibleTally tally;
     if (one)
         *one = nullptr;
     if (!doc)
         return 0;
-    for (const auto &obj : doc->GetObjList()) {
-        if (!IsEligible(obj.get()))
-            continue;
-        if (++count == 1 && one)
-            *one = obj.get();
-        // Two stands for "more than one": with five eligible objects the loop ends at the second,
-        // answers 2 and clears *one, so *one is set only when the count is exactly 1.
-        if (count == 2) {
-            if (one)
-                *one = nullptr;
-            break;
+    if (diagramFilter && !rootTest) {
+        // The symbols of diagramFilter lead to every view that can pass. ContainsObj comes first:
+        // it never follows the address, so a view that left the document is not read.
+        for (CObj *view : viewsShowing(diagramFilter)) {
+            if (doc->ContainsObj(view) && IsEligible(view) && !tally.add(view))
+                break;
+        }
+    } else {
+        for (const auto &obj : doc->GetObjList()) {
+            if (IsEligible(obj.get()) && !tally.add(obj.get()))
+                break;
         }
     }
-    return count;
+    if (one)
+        *one = tally.only();
+    return tally.count();
 }
